When a bin file cannot be stripped, the log often does not say why. A read or write that the system refuses is logged with a count of -1 and no error number, and a header that fails its length check is logged without the name of the file. Worse, an error that the system reports only when the output file is closed is dropped, and the caller is told that the write succeeded. Please log the error number and the input file's name in these cases, and return the I/O error code when closing the output fails. Existing log lines should keep their wording.

Four failures on the way through stripping a bin file are reported badly, and one of them is not reported at all. In `read_bin_file`, the `read` result is compared with `length`, and any difference goes to `kReadFailed`, which prints the path, the count and the expected length. When the system refuses the read, the count is -1 and `errno` holds the reason, but the reason is never printed. The text for a failed create, `kCreateFailed`, does print `errno`, so the read is an exception to a habit this code already has.

`write_buf_to_file` has the same gap and a second one next to it. `kWriteFailed` prints the path, the value of `put` and `len`, so a full disk and a disk error both appear as -1. The code also calls `fd.reset()` between the `write` and the log call, so adding `errno` to the arguments there would be wrong: `close` runs first and may overwrite it. The value has to be saved straight after the `write`.

The silent failure is the result of `close` itself. `UniqueFd::reset` calls `::close` and ignores what it returns. For a file opened for writing this matters, because some file systems, network ones in particular, accept the data in `write` and report a delayed error such as an exceeded quota only at `close`. In that case `put` equals `len` and the function returns `QVPKG_OK`, although the payload may not have reached storage. The public header lists 2 among the results of `QVPKG_WriteBuf2File`, so `QVPKG_ERR_IO` is a code that callers already have to expect from it.

To see the result of `close` I need to call it myself. `UniqueFd` has no way to give up its descriptor, so calling `::close(fd.get())` on it would lead to a second close in the destructor, possibly of a descriptor that another thread has just opened. Extending the class would be a change to a shared header for the sake of one caller. A plain `int` is enough in this function, because no path returns between the successful `open` and the single `close`. I will say so in a comment, since the plain descriptor would otherwise look like an oversight.

I considered `fsync` before the close, as it would report more errors. It would also force every output to storage and slow down each call, and it fails on some targets that are not regular files. Checking `close` costs nothing extra and only stops discarding information the system already gives. I also keep the rule that `close` is never retried: on Linux the descriptor is gone even after `EINTR`. An interrupted close therefore counts as a failure here, because the function can no longer vouch for the data.

The last gap is in `strip_bin_header`. When `check_bin_header` refuses the image, its code is returned at once. That function receives only a buffer and a length, so it cannot name the file, and `kLengthMismatch` has room for just two numbers. A host that strips many files cannot tell from the log which one was bad. The place that knows both `inPath` and the result is `strip_bin_header`, so the file name belongs there, and the exported check keeps its signature.

I will put the new information in lines of its own and leave the present formats alone. Somebody may match the existing texts in the system log, and a further line does not break such a match. It also keeps short transfers honest: when the count is zero or more, `errno` says nothing about the shortfall, so no error number should appear. The additional read and write lines are therefore logged only when the count is negative.

Take a call that writes 100 bytes to `/dev/full`. Today `write` returns -1, the log shows `Write subfile /dev/full unsuccess -1 100.` and the caller gets 2. With the new code that line and that result are the same, and a second line says `write to /dev/full failed with errno 28.`, which is `ENOSPC` on Linux. If instead all 100 bytes are accepted and `close` then fails with `EDQUOT`, the present result is 0 with no log line, whereas the new result is 2 with a line that gives the path and the error number.

For the header check, take a file `a.bin` of 400 bytes whose `dataLen` is 100. Only 48 bytes follow the 352-byte header, so the check returns 6 and the log shows `bin file length mismatch 400 100.` without a name. Afterwards a further line says that `a.bin` is not stripped and that the check returned 6. The return value is still 6, and the output is still not opened.

A test should pin the `/dev/full` case with both lines and result 2, and the 400-byte file with its name in the log. It should also confirm that an ordinary strip returns 0. A failing `close` is hard to provoke with a local file, so that test probably needs an interposed `close`. It should check that the result is 2, and that a short write combined with a failing `close` logs both problems, because the two can share one cause.

@@ -26,11 +26,18 @@
 constexpr char kOutOfMemory[] = "[RERAZERA]out of memory %d.\n";
 constexpr char kSeekStartFailed[] = "[RERAZERA]move %s offset to beginning unsuccess %d.\n";
 constexpr char kReadFailed[] = "[RERAZERA]read from %s unsuccess %d %d.\n";
+// Follows kReadFailed when the system refused the read; a short count has no errno.
+constexpr char kReadCause[] = "[RERAZERA]read from %s failed with errno %d.\n";
 
 constexpr char kLengthMismatch[] = "[RERAZERA]bin file length mismatch %u %u.\n";
+// The header check sees only a buffer; this line adds which file it came from.
+constexpr char kNotStripped[] = "[RERAZERA]bin file %s not stripped, header check returned %d.\n";
 
 constexpr char kCreateFailed[] = "[RERAZERA]Can't create file %s %d\n";
 constexpr char kWriteFailed[] = "[RERAZERA]Write subfile %s unsuccess %d %u.\n";
+// Follows kWriteFailed when the system refused the write; a short count has no errno.
+constexpr char kWriteCause[] = "[RERAZERA]write to %s failed with errno %d.\n";
+constexpr char kCloseFailed[] = "[RERAZERA]close of %s after writing failed with errno %d.\n";
 
 // Null pointers are refused up front, each with a line of its own, so that
 // nothing is opened, read or created for a call that cannot succeed.
@@ -98,7 +105,12 @@
     // One read, no retry: a short count is a failure like any other.
     const ssize_t got = ::read(fd.get(), image.data(), static_cast<std::size_t>(length));
     if (got != static_cast<ssize_t>(length)) {
+        // Kept first: logging may overwrite errno.
+        const int readErrno = errno;
         log_info(kReadFailed, path, static_cast<int>(got), length);
+        if (got < 0) {
+            log_info(kReadCause, path, readErrno);
+        }
         return {};
     }
     *fileLen = static_cast<std::uint32_t>(length);
@@ -135,20 +147,33 @@
         log_info(kBufNull);
         return QVPKG_ERR_NULL_ARG;
     }
-    // The output path is opened as the caller wrote it, never resolved.
-    UniqueFd fd(::open(path, kOutputFlags, kOutputMode));
-    if (!fd.valid()) {
+    // The output path is opened as the caller wrote it, never resolved. The
+    // descriptor is a plain int because UniqueFd drops the result of close(),
+    // which is needed here; nothing returns between the open and the close.
+    const int fd = ::open(path, kOutputFlags, kOutputMode);
+    if (fd < 0) {
         log_info(kCreateFailed, path, errno);
         return QVPKG_ERR_IO;
     }
-    // One write, no retry; a partly written file stays where it is.
-    const ssize_t put = ::write(fd.get(), buf + offset, len);
-    fd.reset();
-    if (put < 0 || static_cast<std::uint64_t>(put) != len) {
+    // One write, no retry; a partly written file stays where it is. errno is
+    // kept at once, before close() or the log can overwrite it.
+    const ssize_t put = ::write(fd, buf + offset, len);
+    const int writeErrno = put < 0 ? errno : 0;
+    // Some file systems report a delayed write error only here. Never
+    // retried: on Linux the descriptor is gone whatever close() returns.
+    const int closeErrno = ::close(fd) != 0 ? errno : 0;
+
+    const bool whole = put >= 0 && static_cast<std::uint64_t>(put) == len;
+    if (!whole) {
         log_info(kWriteFailed, path, static_cast<int>(put), static_cast<unsigned>(len));
-        return QVPKG_ERR_IO;
-    }
-    return QVPKG_OK;
+        if (put < 0) {
+            log_info(kWriteCause, path, writeErrno);
+        }
+    }
+    if (closeErrno != 0) {
+        log_info(kCloseFailed, path, closeErrno);
+    }
+    return whole && closeErrno == 0 ? QVPKG_OK : QVPKG_ERR_IO;
 }
 
 std::int32_t strip_bin_header(const char *inPath, const char *outPath) noexcept {
@@ -166,6 +191,7 @@
         return QVPKG_ERR_IO;  // the reader has logged why
     }
     if (const std::int32_t r = check_bin_header(image.data(), length); r != QVPKG_OK) {
+        log_info(kNotStripped, inPath, static_cast<int>(r));
         return r;
     }
     // The image is complete and its descriptor closed: the output may be the
